Mistakes in include entries of a scene file are hard to trace from the load error. An entry that has another key beside "include", but no "name", is handled as a node, so the message is not about the include. An empty file name is accepted and then looked up as if it were a file. When an included file cannot be read, is not valid JSON or has no "nodes" array, the error leaves out which file asked for it. Such loads should still fail, but with an error that states the actual mistake and names the including file.

Include entries are recognised by IsInclude, which demands an object with exactly one key, "include". Anything else is left in the array as an ordinary node, and the comment there relies on BuildNode to reject "include" as an unknown key. That works when the entry also has a "name", because it then really looks like a node with a stray key. It works badly for an entry such as {"include": "parts/hud.json", "active": false}, where the author clearly wants an include and expects the flag to apply to it. BuildNode most likely complains about the missing name first, which says nothing about includes.

The second gap is the file name itself. ExpandIncludes only checks that the value is a string, so "" passes. The name is then joined to dir and normalised. For a scene in "scenes/", the result is the directory itself, and for a scene opened by a bare file name it is an empty path. In both cases ReadJson is asked to read something that was never a file name, and whatever it reports cannot point at the empty string.

The third gap concerns failures of the included file. The missing "nodes" array error starts with file, and a ReadJson failure is passed on untouched, so neither mentions chain.back(), the file that holds the entry. The neighbouring checks for a non-string name and for a file that includes itself do start with chain.back(). With nested includes this matters, because a wrong relative path has to be corrected in the including file, and that need not be the scene that was loaded.

I let IsInclude accept an object that has "include" and no "name", and move the validation of such an entry into a small function, CheckInclude. An entry with both keys stays an ordinary node, so its handling does not change. I could treat every object with "include" as an include entry, but that would replace an error that already names the offending key. Letting the extra keys override values of the included nodes would be a new feature of the format, and it has no obvious meaning when a file holds several nodes. An error is the right answer here.

CheckInclude walks the keys and stops at the first one that is not "include". After that it tests for a non-string or empty value with one condition, since the existing text fits both: dump() prints the empty string as two quotes. The text for a number or null therefore stays the same. For the read failures I append the including file at the end instead of putting it in front. The message still begins with the file that is at fault, and code that looks for the present text inside the error still finds it.

Take scenes/main.json with the "active" example above. Today IsInclude returns false because size() is 2, and the entry goes on as a node. With the new check the load stops with: scenes/main.json: an "include" entry takes no other key, found "active". With "include": "" the result becomes: scenes/main.json: "include" needs a file name, found "".

For nesting, suppose scenes/parts/hud.json includes "../icons.json", and that file holds just an empty array. The path normalises to scenes/icons.json, and today the error is: scenes/icons.json: an included file must hold an object with a "nodes" array. The new error ends with (included by scenes/parts/hud.json). At that point chain.back() is still the including file, because the included one is pushed only after these checks, so the suffix names the direct includer and not the top-level scene.

Valid include entries have one key and a non-empty string, so they pass the new checks and expand as before. Tests should go through SceneFile::Load with real files, because LoadJson takes a document that is already parsed. They should pin down the extra key, the empty name, a missing file and a file without "nodes" below a nested include, checking that the error contains the including file. One more case should confirm that an entry with both "name" and "include" still fails as a node, and another that a plain include still loads.

@@ -243,15 +243,34 @@
   return true;
 }
 
-// An object with any key besides "include" is taken for an ordinary node, and BuildNode then
+// An object with both "include" and "name" is taken for an ordinary node, and BuildNode then
 // rejects "include" as an unknown key.
 bool IsInclude(const json& entry) {
-  return entry.is_object() && entry.size() == 1 && entry.contains("include");
+  return entry.is_object() && entry.contains("include") && !entry.contains("name");
+}
+
+// Checks an entry for which IsInclude holds; `includer` is the file it is written in. Other keys
+// are errors, because the entry is replaced by nodes of another file and the keys would be lost.
+bool CheckInclude(const json& entry, const std::string& includer, std::string& error) {
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "include") {
+      error = includer + ": an \"include\" entry takes no other key, found \"" + it.key() + "\"";
+      return false;
+    }
+  const json& file = entry["include"];
+  // An empty name would stand for the directory of the including file.
+  if (!file.is_string() || file.get<std::string>().empty()) {
+    error = includer + ": \"include\" needs a file name, found " + file.dump();
+    return false;
+  }
+  return true;
 }
 
 // Replaces every {"include": "file.json"} entry of a "nodes" or "children" array with the
 // nodes of that file (a path relative to the including file), recursively. `chain` holds
 // the files being expanded, so a file that includes itself is an error, not a hang.
+// An error about an include entry, or about reading the file it asks for, also names the
+// file that holds the entry, as that is often the one to correct.
 bool ExpandIncludes(json& nodes, const std::filesystem::path& dir, std::vector<std::string>& chain,
                     std::string& error) {
   // Not an error here: BuildNode and BuildNodes report the wrong type with a better description of
@@ -268,10 +287,7 @@
       out.push_back(std::move(entry));
       continue;
     }
-    if (!entry["include"].is_string()) {
-      error = chain.back() + ": \"include\" needs a file name, found " + entry["include"].dump();
-      return false;
-    }
+    if (!CheckInclude(entry, chain.back(), error)) return false;
     // Normalised so that different spellings of a path compare equal in the chain:
     // "../parts/a.json" included from "scenes/main.json" gives "parts/a.json".
     std::string file = (dir / entry["include"].get<std::string>()).lexically_normal().string();
@@ -283,10 +299,16 @@
         return false;
       }
     json part;
-    if (!ReadJson(file, part, error)) return false;
+    // `file` is not in the chain yet, so the last entry is still the including file.
+    const std::string includedBy = " (included by " + chain.back() + ")";
+    if (!ReadJson(file, part, error)) {
+      // ReadJson knows only the path it was given.
+      error += includedBy;
+      return false;
+    }
     // Only the "nodes" array of an included file is used; its other keys are not checked.
     if (!part.is_object() || !part.contains("nodes") || !part["nodes"].is_array()) {
-      error = file + ": an included file must hold an object with a \"nodes\" array";
+      error = file + ": an included file must hold an object with a \"nodes\" array" + includedBy;
       return false;
     }
     // The file stays in the chain only while its own includes are expanded, and is taken off
